The hand of the skin-choice hint glides in a straight line from the first card to the last. When the cards do not lie in one line, it cuts across empty space and passes some of them by, so the hint does not tell the player that every card can be picked. The hand can also be seen while the cards are still swinging in, before there is a hint. We want the hand to pass over the cards in their order at an even speed, and to stay hidden until its first fade-in. A pass should take as long as today, and a straight row should look the same.

HandLoop takes the first and the last entry of _cards, reads their positions as from and to, and moves the hand with from + (to - from) * k. No card between those two has any influence on the movement. That is harmless while the cards form a straight row, because the line between the ends then runs through the others. Once they wrap into a second row, it stops being true.

An example shows how far off it gets. Take three cards at (0, 0), (300, 0) and (0, -400). With the present code the hand is at (0, -100) for k = 0.25 and at (0, -200) for k = 0.5. It runs straight down the left side and stays at least 300 units away from the second card for the whole pass. The hint exists to show that each card can be tapped, so this is the wrong message.

The second weakness is when the hand gets hidden. The alpha is set to 0 as the first statement of HandLoop, and HandLoop starts only with the Tutorial, which the completion of the swing-in creates. In OnOpenPanel nothing touches the hand. If its group comes with an alpha of 1, or if it has no group at all, the hand probably stands on the panel at full strength while the cards are still turning. It then vanishes, waits for HandShowDelay and fades in.

For the movement I want a path made of straight legs from card to card, built from the positions at the start of each round. A small HandPath class in an anonymous namespace fits well: it is a pure calculation on positions and needs nothing from the Tutorial beyond the card list. The class declaration can therefore stay as it is. HandLoop keeps its shape of fade in, move, fade out and wait, and only the source of the positions changes.

The simpler way would be one Lerp per leg inside a loop. With HandMoveDuration for each leg, a round would grow with the number of cards, and that changes the meaning of a tuned setting. Dividing the duration equally among the legs keeps the total, but then the hand crawls over a short leg and races over a long one. Measuring along the length of the path avoids both: the pass still takes HandMoveDuration, and the speed is even within it.

So each stop stores its position and the length of the path up to it, and At(k) looks for the point at the share k of the total length. For the three cards above the legs measure 300 and 500, 800 in all. At k = 0.25 the distance is 200 and the hand is at (200, 0). At k = 0.375 the distance is exactly 300 and the hand is on the second card. At k = 0.5 it has gone 100 of the 500 units of the second leg, which puts it at (240, -80).

A straight row has to look as it does now, since that is probably the usual layout. With cards at x = 0, 200 and 400, the present line gives x = 100 for k = 0.25. The path has a length of 400, so the distance is 100 and the result is x = 100 as well. This holds for uneven gaps too, because the sum of the legs equals the distance between the ends whenever the cards lie on one line in their order. Only float rounding can differ.

The search is std::upper_bound for the first stop beyond the distance, and that choice settles the awkward cases. At k = 1 the distance equals the full length, no stop lies beyond it, and At returns the last card's position exactly, without any arithmetic. A single card gives a length of 0, so again no stop lies beyond and the hand stays on that card. Two cards in the same place cannot cause a division by zero either, because the stop found is always strictly farther along than the one before it.

At relies on k not being negative, because otherwise upper_bound could return the first stop, which has none before it. Lerp is documented to step k from 0 to 1, so I state that as the precondition and add no clamp. Start and At also need at least one stop, which is why HandLoop asks IsEmpty first.

Today a missing first or last card ends the hand's loop for good, although other cards may still be there. HandPath leaves out a card whose reference is empty and joins its neighbours directly. The loop then ends only when the hand itself or the last remaining card is gone. This is a small change in behaviour, but it follows from treating the cards as a sequence of stops and no longer as two special ends.

The path is a snapshot for one round. That matches the present behaviour, where from and to are captured by value, and a card that has moved is picked up in the next round. Rebuilding the path on every frame would follow a moving card more closely, but the total length would change during a pass and the hand could jump. The move lambda therefore keeps its own copy of the path, which costs a few copies of a small vector per round.

For the visibility I hide the hand in OnOpenPanel, before any card is made. The hand may have no CanvasGroup at that moment, and the Tutorial constructor already handles this by adding one. I put that rule into HandGroupOf and use it in both places, so the constructor finds the group that opening may have created. GetOrAddComponent does exactly what the constructor spells out by hand.

The Tutorial should still hide the hand by itself, because it can be constructed without the controller. I move that statement from HandLoop to Start, since HandLoop does not run when the card list is empty and the hand would then keep whatever alpha it had. The fade-in timing is unaffected: the alpha is 0 from Start, HandShowDelay passes, and then the fade begins. The comment in Start about reading the front and back card unchecked no longer applies and has to go.

A test should place three cards off one line, run the hint through a pass and check that the hand comes close to the middle card and ends on the last one. A second test should use an evenly spaced row and compare positions with the straight line, within a tolerance. A third should open the panel with a hand that has no group and expect a group with an alpha of 0 before the swing-in is over. A single card and a list whose first card has been destroyed are worth a case each.

@@ -1,13 +1,14 @@
 /*
- * Offers the player a set of skin cards and, once they have swung in, a hint made of a sweeping
- * hand and pulsing cards. Opening builds the cards and one tween sequence, whose completion
- * creates the Tutorial; that runs two endless routines on the view. A tap on a card stops the
- * hint, unlocks and equips the skin, tells the listeners and closes the panel. Closing undoes what
- * opening built, so the panel can be shown again.
+ * Offers the player a set of skin cards and, once they have swung in, a hint made of pulsing cards
+ * and a hand that passes over the cards in their order. Opening hides the hand and builds the cards
+ * and one tween sequence, whose completion creates the Tutorial; that runs two endless routines on
+ * the view. A tap on a card stops the hint, unlocks and equips the skin, tells the listeners and
+ * closes the panel. Closing undoes what opening built, so the panel can be shown again.
  */
 #include "ui/skin_choice/skin_choice_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -19,22 +20,80 @@
 namespace tw = platform::tween;
 using platform::Vector3;
 
+namespace {
+
+// The group on whose alpha the hint's fades work. A hand without a group is given one; without a
+// hand the result is null.
+platform::ui::CanvasGroup* HandGroupOf(platform::ui::RectTransform* hand) {
+  if (!hand) return nullptr;
+  return &hand->GetGameObject().GetOrAddComponent<platform::ui::CanvasGroup>();
+}
+
+// The way of the hand in one round: straight legs from card to card, in the order of the cards.
+// The positions are copied, so a card that moves during a round changes only the next round.
+class HandPath {
+ public:
+  explicit HandPath(const std::vector<platform::Ref<platform::ui::RectTransform>>& cards) {
+    // A card that is gone is left out, which joins its neighbours directly.
+    for (const auto& card : cards)
+      if (card) Append(card->Position());
+  }
+
+  bool IsEmpty() const { return _stops.empty(); }
+
+  // Start and At read the stops unchecked, so they must not be called on an empty path.
+  Vector3 Start() const { return _stops.front().Position; }
+
+  // The point at the share k, from 0 to 1, of the whole length. Measured by length and not by the
+  // number of cards, so that the hand keeps an even speed over short and long legs.
+  Vector3 At(float k) const {
+    const float distance = _stops.back().Distance * k;
+    const auto next = std::upper_bound(_stops.begin(), _stops.end(), distance,
+                                       [](float value, const Stop& stop) { return value < stop.Distance; });
+    // No stop lies farther on: the end of the path, or a path without length as a single card
+    // makes it.
+    if (next == _stops.end()) return _stops.back().Position;
+    // The first stop has distance 0, so there is always one before next. It is strictly nearer
+    // than next, so the division is safe even if two cards share a position.
+    const Stop& from = *(next - 1);
+    const float share = (distance - from.Distance) / (next->Distance - from.Distance);
+    return from.Position + (next->Position - from.Position) * share;
+  }
+
+ private:
+  struct Stop {
+    Vector3 Position;
+    // Length of the path from its start up to this stop.
+    float Distance;
+  };
+
+  void Append(Vector3 position) {
+    float distance = 0;
+    if (!_stops.empty()) distance = _stops.back().Distance + (position - _stops.back().Position).Magnitude();
+    _stops.push_back(Stop{position, distance});
+  }
+
+  std::vector<Stop> _stops;
+};
+
+}  // namespace
+
 SkinChoiceOverlay::Tutorial::Tutorial(platform::Behaviour& host, platform::ui::RectTransform* hand,
                                       std::vector<platform::Ref<platform::ui::RectTransform>> cards, Settings settings)
-    : _host(host), _hand(hand), _cards(std::move(cards)), _settings(settings) {
-  if (hand) {
-    auto* group = hand->GetGameObject().GetComponent<platform::ui::CanvasGroup>();
-    // The fades work on the group's alpha, so a hand without a group is given one.
-    _handGroup = group ? group : &hand->GetGameObject().AddComponent<platform::ui::CanvasGroup>();
-  }
+    : _host(host),
+      _hand(hand),
+      _cards(std::move(cards)),
+      _settings(settings),
+      _handGroup(HandGroupOf(hand)) {
   // Taken once, as the size to which each pulse returns. A null card still gets an entry, so that
   // the indexes match those of _cards.
   for (const auto& card : _cards) _startScales.push_back(card ? card->LocalScale() : Vector3{1, 1, 1});
 }
 
 void SkinChoiceOverlay::Tutorial::Start() {
-  // HandLoop reads the front and back card unchecked, so it must not start on an empty list.
-  // Without a hand the cards still pulse.
+  // Hidden here and not in HandLoop, which does not run when there are no cards.
+  if (_handGroup) _handGroup->alpha = 0;
+  // Without cards the hand has nothing to point at. Without a hand the cards still pulse.
   if (_hand && !_cards.empty()) _handRoutine = _host.StartRoutine(HandLoop());
   if (!_cards.empty()) _pulseRoutine = _host.StartRoutine(CardPulseLoop());
 }
@@ -61,25 +120,22 @@
 }
 
 platform::Routine SkinChoiceOverlay::Tutorial::HandLoop() {
-  if (_handGroup) _handGroup->alpha = 0;
   co_await platform::WaitForSeconds{_settings.HandShowDelay};
   while (true) {
-    auto* first = _cards.front().Get();
-    auto* last = _cards.back().Get();
     auto* hand = _hand.Get();
-    if (!first || !last || !hand) co_return;
-    // Read anew in each round, so the hand follows cards that have moved. With a single card both
-    // ends are the same and the hand stays in place.
-    const Vector3 from = first->Position();
-    const Vector3 to = last->Position();
-    hand->SetPosition(from);
+    // Built anew in each round, so the hand follows cards that have moved. With a single card the
+    // path has no length and the hand stays in place.
+    const HandPath path(_cards);
+    if (!hand || path.IsEmpty()) co_return;
+    hand->SetPosition(path.Start());
     std::function<void(float)> fadeIn = [this](float k) {
       if (_handGroup) _handGroup->alpha = k;
     };
     platform::Routine fadingIn = Lerp(_settings.HandFadeDurationIn, fadeIn);
     co_await fadingIn;
-    std::function<void(float)> move = [this, from, to](float k) {
-      if (_hand) _hand->SetPosition(from + (to - from) * k);
+    // One Lerp for the whole path, so a pass takes HandMoveDuration however many cards there are.
+    std::function<void(float)> move = [this, path](float k) {
+      if (_hand) _hand->SetPosition(path.At(k));
     };
     platform::Routine moving = Lerp(_settings.HandMoveDuration, move);
     co_await moving;
@@ -132,6 +188,8 @@
   // Neither the current analytics screen nor an input block of its own: the climb holds one.
   auto& view = Panel();
   auto* list = view._viewer.Get();
+  // The tutorial exists only after the swing-in, so until then the hand is kept out of sight here.
+  if (auto* handGroup = View::HandGroupOf(view.TutorialHandRectTransform.Get())) handGroup->alpha = 0;
   _appearSequence.Kill();
   _appearSequence = tw::Tween::Sequence();
   for (const auto& asset : view._characterSkins) {
@@ -170,6 +228,7 @@
 
 void SkinChoiceOverlayController::StartTutorial() {
   auto& view = Panel();
+  // In the order of _viewItems, which is the order in which the hand passes over the cards.
   std::vector<platform::Ref<platform::ui::RectTransform>> cards;
   for (const auto& card : _viewItems)
     if (card)
